The summary of the held-out edit decision lists names only one kind of failure, the lists accepted wrongly. The other lists that are not handled right disappear into the difference between the counts, and a WRONG line shows what the reader did but not what was expected. Besides the present counts, each round and the total should show how many lists were refused although a plan was expected, how many gave a different plan, and how many were refused at another line or for another reason. Each wrong list should also print its expected outcome, so that a weakness can be judged from the output alone.

The table this program prints has four columns: the round, the number of lists, the lists handled right with a percentage, and the lists accepted wrongly. Tally holds just the three counts behind them. A list that is not right and not accepted wrongly raises lists and nothing else, so it shows up only as a gap between the numbers.

That gap mixes three failures that mean different things to whoever works on the reader. A refusal where a plan was expected means the reader is too strict. A plan that differs from the expected one is worse, because it would be carried out on the tape. A refusal at another line or for another reason is the mildest, since the list is still stopped and only the explanation is off. The present counts cannot tell these apart.

The line printed for a wrong list has a similar weakness. It gives WRONG, the list's name and got, which is the outcome the reader produced. The expected outcome is in want_line and c[4] at that moment, but it is not printed, so I have to open expected.tsv and find the row to understand the failure.

Everything needed for the classification is already at hand in the loop: want_line is zero when a plan is expected, accepted says whether a plan came back, and right says whether the outcome matches. Once right is ruled out, the first two facts give exactly four combinations, which are the existing accepted wrongly and the three missing kinds. I put that decision into a member function of Tally, count, instead of adding three more conditional increments to the loop. Its branches exclude one another, so each list lands in exactly one kind, and the five counts after lists always add up to lists. With independent increments that sum would depend on every condition being written correctly.

The count of lists accepted wrongly must not change. Today it goes up when accepted is true and want_line is not zero, without looking at right. In count the check for right comes first, so the two agree as long as right is never true for a plan that was not wanted. That follows from what the flag means, and the header comment describes it the same way, but I still want to check it where the plan is compared. For refusals it is plain from the catch block: right needs a nonzero want_line, the same line number and c[4] inside the message.

As an example, take a round of 10 lists where 6 are right, 1 is accepted wrongly, 2 are refused although a plan was expected, and 1 is refused at the wrong line. The present row, after the round's name, reads 10, 6 (60 %) and 1, and the other 3 failures have to be worked out by subtraction without learning their kind. The new row reads 10, 6 (60 %), 1, 2, 0 and 1, so it is clear that the reader is mostly too strict in that round and that none of the plans it gave for lists expecting one was wrong.

For a single list, suppose the table expects a refusal at line 7 with the reason "drop-frame", and the reader refuses at line 9. Today I get the WRONG line with the message and nothing more. In future a second line follows, "expected refusal at line 7: drop-frame", indented by seven spaces so that it starts under the list's name. For a list with want_line 0 the second line says "expected plan" followed by c[4], which is probably the same summary form that got carries after its own "plan ". Lists that are right get no second line, even with verbose set, because there the outcome already is the expected one.

The new columns go after the existing ones, and the old headings keep their wording. Anyone comparing a new table with an older one can still read the first four columns directly. I considered showing the extra counts only with -v, but that option is about printing each list, and a summary whose numbers leave failures unexplained is the weakness itself.

The row format currently stands twice, once for the rounds and once for the total, and the total is summed field by field. With seven columns, two copies could easily drift apart, so print_row writes both kinds of row and Tally::add does the summing. The percentage keeps its formula, so an expected.tsv without any usable row still divides zero by zero as a double in the total row, as it does now. The return value after the table stays 0 as well.

A check of this should pin down one list of each of the four failure kinds, confirm that each raises only its own count besides lists, and confirm that the total row equals the sum of the rounds. The header comment also has to change, because it names accepted wrongly as the only failure that is counted.

@@ -3,7 +3,11 @@
 // for: the held-out lists of tests/data/edl/held-out, each against the
 // outcome written for it (expected.tsv). Prints per round the lists
 // handled right (the plan or the refusal's line and reason as expected)
-// and those accepted wrongly (refusal expected, a plan given).
+// and the others by what went wrong: accepted wrongly (refusal expected, a
+// plan given), refused wrongly (plan expected, a refusal given), other plan
+// (not the expected one) and other refusal (at another line or for another
+// reason). A list not handled right is printed with its outcome and the
+// expected one.
 //
 //   build/bench/edl_collection [-v]     (-v: every list and its outcome)
 #include <cstdio>
@@ -50,9 +54,42 @@
   }
 }
 
+// Every list counts in lists and in exactly one of the others.
 struct Tally {
   int lists = 0, right = 0, accepted_wrongly = 0;
+  int refused_wrongly = 0, other_plan = 0, other_refusal = 0;
+
+  void count(bool want_plan, bool accepted, bool as_expected) {
+    ++lists;
+    if (as_expected) {
+      ++right;
+    } else if (accepted) {
+      ++(want_plan ? other_plan : accepted_wrongly);
+    } else {
+      ++(want_plan ? refused_wrongly : other_refusal);
+    }
+  }
+
+  void add(const Tally& t) {
+    lists += t.lists, right += t.right, accepted_wrongly += t.accepted_wrongly;
+    refused_wrongly += t.refused_wrongly, other_plan += t.other_plan, other_refusal += t.other_refusal;
+  }
 };
+
+// The outcome expected.tsv asks for: the plan, or the refusal's line and reason.
+std::string expected_text(int want_line, const std::string& want) {
+  std::string s = want_line == 0 ? "plan " : "refusal at line ";
+  if (want_line != 0) {
+    s += std::to_string(want_line);
+    s += ": ";
+  }
+  return s + want;
+}
+
+void print_row(const std::string& round, const Tally& t) {
+  std::printf("| %s | %d | %d (%.0f %%) | %d | %d | %d | %d |\n", round.c_str(), t.lists, t.right,
+              100.0 * t.right / t.lists, t.accepted_wrongly, t.refused_wrongly, t.other_plan, t.other_refusal);
+}
 
 }  // namespace
 
@@ -84,20 +121,17 @@
       got = e.what();
       right = want_line != 0 && e.line() == want_line && got.find(c[4]) != std::string::npos;
     }
-    Tally& t = rounds[c[5]];
-    ++t.lists;
-    t.right += right ? 1 : 0;
-    t.accepted_wrongly += accepted && want_line != 0 ? 1 : 0;
+    rounds[c[5]].count(want_line == 0, accepted, right);
     if (verbose || !right) std::printf("%-6s %s: %s\n", right ? "right" : "WRONG", c[0].c_str(), got.c_str());
+    if (!right) std::printf("%-6s expected %s\n", "", expected_text(want_line, c[4]).c_str());
   }
-  std::printf("\n| round | lists | handled right | accepted wrongly |\n|---|---|---|---|\n");
+  std::printf("\n| round | lists | handled right | accepted wrongly | refused wrongly | other plan | other refusal |\n"
+              "|---|---|---|---|---|---|---|\n");
   Tally all;
   for (const auto& [round, t] : rounds) {
-    std::printf("| %s | %d | %d (%.0f %%) | %d |\n", round.c_str(), t.lists, t.right, 100.0 * t.right / t.lists,
-                t.accepted_wrongly);
-    all.lists += t.lists, all.right += t.right, all.accepted_wrongly += t.accepted_wrongly;
+    print_row(round, t);
+    all.add(t);
   }
-  std::printf("| all | %d | %d (%.0f %%) | %d |\n", all.lists, all.right, 100.0 * all.right / all.lists,
-              all.accepted_wrongly);
+  print_row("all", all);
   return 0;
 }
